A byte field in a JSON document is read only when its Base64 text uses the standard alphabet. Padded text in the URL-safe alphabet of RFC 4648, with '-' and '_' in place of '+' and '/', is refused, although it carries the same bytes. Such text should be read too, so that documents from tools using that alphabet load. Text mixing the two alphabets should still be refused.

StoreBase64 hands the string to FromBase64 and returns false when that yields nothing. FromBase64 knows the standard alphabet only, and its header says that a character outside it gives no value. A document whose producer used '-' and '_' therefore fails, even though those characters stand for the same two six-bit values as '+' and '/'. Through the record contract, that one refusal fails the whole document with InvalidDataError, and a Json::Lenient byte field would silently read as absent instead.

I put the leniency next to StoreBase64 and leave FromBase64 alone. That function is a general utility with a strict documented contract, and other callers may depend on it refusing these characters. DecodeBase64 from the same header is no help: it skips white space, raises an exception and still expects the standard alphabet. A small helper that translates the two characters and then calls FromBase64 keeps the decoding and the padding rules in one place.

The order matters. I try FromBase64 on the original text first, so any text that is accepted now takes the same route, gives the same bytes and needs no extra copy. The helper runs only after a refusal. It takes a string_view and copies the text only when there is at least one '-' or '_' and no '+' or '/'. The copy is deliberate: event.text points to a string that the document reader owns, and I do not want to alter it for a value that may still be refused. A text with characters of both alphabets belongs to neither, so it stays refused rather than being guessed at. Padding stays required, because the translated text goes through FromBase64 like any other.

Take the two bytes FB FF. Their standard form is "+/8=", which FromBase64 decodes both before and after the change. The URL-safe form is "-_8=". Under the present lines FromBase64 returns nothing for it and StoreBase64 returns false. Under the new lines the helper turns it into "+/8=" and the target receives FB FF. The mixed text "+_8=" is refused in both cases: FromBase64 rejects the '_', and the helper then stops at the '+'.

The target is still assigned only after a successful decode, so a refused text leaves it as it was. The comment above StoreBase64 needs to mention both alphabets, and std::replace needs the algorithm header. Written output does not change, since ToBase64 is untouched; a value read in the URL-safe form is therefore written back in the standard one. A test should pin down that "-_8=" and "+/8=" read as the same bytes, for a plain byte field as well as for Json::Bytes, and that "+_8=" and the unpadded "-_8" are refused. It should also check that writing the value read from "-_8=" gives the same output as writing the one read from "+/8=".

@@ -1,4 +1,5 @@
 // The scalar field types of the records: how each is written and which JSON values it takes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -179,12 +180,35 @@
 
 namespace {
 
-// Decodes into a local first; the target changes only when the whole text is valid Base64.
+// The bytes of a padded text in the URL-safe alphabet of RFC 4648, which has '-' and '_' where the
+// standard alphabet has '+' and '/'; nothing for any other text.
+std::optional<std::vector<std::uint8_t>> FromUrlSafeBase64(std::string_view text) {
+    if (text.find_first_of("-_") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A text with characters of both alphabets belongs to neither.
+    if (text.find_first_of("+/") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The event's own text stays as it is, since the value may still be refused.
+    std::string standard(text);
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    return FromBase64(standard);
+}
+
+// Decodes into a local first; the target changes only when the whole text is valid Base64, in the
+// standard or the URL-safe alphabet.
 bool StoreBase64(std::vector<std::uint8_t>& target, const Scalar& event) {
     if (event.kind != Kind::String) {
         return false;
     }
+    // The standard alphabet is the one the records are written in, so it is tried first and costs
+    // no copy of the text.
     auto bytes = FromBase64(*event.text);
+    if (!bytes) {
+        bytes = FromUrlSafeBase64(*event.text);
+    }
     if (!bytes) {
         return false;
     }
